When parse_semver refuses a version, its description is too vague to act on. An empty pre-release or build metadata identifier reads the same as one with a forbidden character, and with several identifiers nothing says which one is wrong. A stray space after the patch number only yields "not a number", and a wrong count of dotted parts is not stated. Please make these descriptions precise: which part or identifier is at fault, whether it is empty, where the first bad character sits, and how many parts were found. Which versions are accepted must not change.

The header promises that parse_semver returns either the version or a description of why the text is not one. Today that description is thin. check_identifiers collapses two faults into "invalid {} identifier", because is_identifier returns false both for an empty text and for a character outside letters, digits and '-'. parse_number does the same through is_digits, so an empty minor number and a minor number with a letter in it both become "minor version is not a number". The parser knows more than it says: the loop is on a particular identifier, and the scan has stopped at a particular character, but both facts are lost in a bool.

Two inputs show the effect. For "1.0.0-rc..1" the pre-release text "rc..1" splits into "rc", an empty part and "1", and the present result is "invalid pre-release identifier". The new result is "pre-release identifier 2 is empty". For "1.2.3 " with a trailing space, the patch part is "3 ", which looks like a number to anyone reading it, yet the answer is "patch version is not a number". The new answer is "patch version has an invalid character at position 2", which sends the reader straight to the space.

The numbers and the identifiers need the same two checks, emptiness and allowed characters, and differ only in the character set and in the name of the part. I therefore put both checks in one helper, check_characters, which takes the text, its name and a character predicate. is_digit becomes a function of its own that is_digits, is_identifier_char and parse_number can share. is_identifier then has no use left in check_identifiers, so its character test lives on as is_identifier_char. is_digits stays, because the leading-zero rule still has to ask whether a whole identifier is numeric.

I considered quoting the offending text in the message instead of giving positions. The updater also parses version text with this function, and a refused part can hold control characters or be very long, so echoing it would make for a messy message. An ordinal and a position keep the description short and printable whatever the input holds. Both are counted from 1, since people read them. The position is relative to the named part, not to the whole version, which fits the way the message already names that part.

A position is strictly a byte offset plus one, so I checked what happens with multi-byte text. Both predicates accept ASCII only, so every byte before the first bad one is a single ASCII character. The reported position therefore also equals the character position, even when the bad character itself takes several bytes.

The count of core parts needs one special case. Splitting an empty text still gives one part, so "found 1 dotted part" would be misleading for an empty version. The same happens with "-1.2.3": the text is cut at its leading '-', "1.2.3" is taken as the pre-release, and the core is left empty. I report "major.minor.patch is missing" for an empty core before splitting it. Otherwise "1.2" gives "expected major.minor.patch, found 2 dotted parts", where the present code says just "expected major.minor.patch".

The set of accepted versions stays as it is. The same characters are allowed, emptiness is still refused, and the character check still comes before the leading-zero check, so the first fault found is the same one. The leading-zero description for a pre-release identifier gains its number, while the two descriptions for a leading zero or an excessive value in a version number keep their wording. The config tests assert failure with EXPECT_FALSE, which these texts do not affect. Whether any other code compares the old wording literally still has to be checked.

Tests should pin down the distinctions, not just the failures. Useful cases are an empty identifier in the middle of a pre-release, and "1.0.0+a+b", which should report position 2 of build metadata identifier 1. I would add "1..3" for an empty minor version, "1.0.0-rc.01" for a leading zero in identifier 2, and cores with one, two and four parts, so that both the singular and the plural wording are covered. An empty string should give the missing-core description.

@@ -15,14 +15,29 @@
 namespace tolvin {
 namespace {
 
-bool is_digits(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
-bool is_identifier(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+bool is_digits(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, is_digit);
+}
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Refuses an empty part and a part with a character that is not allowed. The description starts
+// with the given name of the part, and positions in it are counted from 1.
+tl::expected<void, std::string> check_characters(std::string_view part, std::string_view name,
+                                                 bool (*allowed)(char)) {
+  if (part.empty()) return tl::unexpected(fmt::format("{} is empty", name));
+  const auto bad = std::ranges::find_if_not(part, allowed);
+  if (bad != part.end()) {
+    const auto position = bad - part.begin() + 1;
+    return tl::unexpected(fmt::format("{} has an invalid character at position {}", name, position));
+  }
+  return {};
 }
 
 bool has_leading_zero(std::string_view digits) {
@@ -42,7 +57,9 @@
 }
 
 tl::expected<std::uint64_t, std::string> parse_number(std::string_view digits, std::string_view what) {
-  if (!is_digits(digits)) return tl::unexpected(fmt::format("{} version is not a number", what));
+  if (auto checked = check_characters(digits, fmt::format("{} version", what), is_digit); !checked) {
+    return tl::unexpected(checked.error());
+  }
   if (has_leading_zero(digits)) return tl::unexpected(fmt::format("{} version has a leading zero", what));
   std::uint64_t value = 0;
   // from_chars reports result_out_of_range above 18446744073709551615, which becomes the too-large
@@ -54,12 +71,17 @@
 
 tl::expected<void, std::string> check_identifiers(std::string_view text, std::string_view what,
                                                   bool numbers_without_leading_zero) {
+  std::size_t number = 0;
   for (const auto identifier : split_dots(text)) {
-    if (!is_identifier(identifier)) return tl::unexpected(fmt::format("invalid {} identifier", what));
+    // Identifiers are counted from 1, as positions are.
+    const auto name = fmt::format("{} identifier {}", what, ++number);
+    if (auto checked = check_characters(identifier, name, is_identifier_char); !checked) {
+      return tl::unexpected(checked.error());
+    }
     // A numeric pre-release identifier such as "01" is refused, while build metadata passes false
     // and so accepts it.
     if (numbers_without_leading_zero && is_digits(identifier) && has_leading_zero(identifier)) {
-      return tl::unexpected(fmt::format("{} identifier has a leading zero", what));
+      return tl::unexpected(fmt::format("{} has a leading zero", name));
     }
   }
   return {};
@@ -85,8 +107,13 @@
     }
     text = text.substr(0, minus);
   }
+  // Splitting an empty text gives one empty part, so the count below would be misleading for it.
+  if (text.empty()) return tl::unexpected(std::string("major.minor.patch is missing"));
   const auto core = split_dots(text);
-  if (core.size() != 3) return tl::unexpected(std::string("expected major.minor.patch"));
+  if (core.size() != 3) {
+    return tl::unexpected(fmt::format("expected major.minor.patch, found {} dotted part{}", core.size(),
+                                      core.size() == 1 ? "" : "s"));
+  }
   auto major = parse_number(core[0], "major");
   auto minor = parse_number(core[1], "minor");
   auto patch = parse_number(core[2], "patch");
